When a conversion outcome comes with a chart picture, the outcome box shows the picture in place of its icon. A chart converted with warnings therefore looks just like a clean one until the user reads the text. The box should still show at a glance that the outcome is a warning or a failure when a picture is present, using the familiar message box symbols. The picture must keep its present size and stay recognisable when it is small; one under three pixels in either direction needs no mark. Informational outcomes, and boxes without a usable picture, should look as they do today.

PrepareOutcomeBox calls box.setIcon(OutcomeIcon(outcome)) first and then, if the outcome carries a readable picture, calls box.setIconPixmap(picture). In QMessageBox these two calls share one slot: the pixmap goes into the label that held the icon, and icon() becomes NoIcon. So the severity that OutcomeIcon works out is discarded whenever there is a picture. It survives only when the picture is empty or fails to load, as the comment above the loading code says.

This matters because a picture and a warning can easily occur together. ConversionOutcome describes picture as the preview of the one converted chart, and it counts filesWithWarnings separately. One chart that is converted, but with entries dropped by the reader, is probably the most common case of a warning, and it is also the case that has a preview. The user then sees a good-looking chart and no symbol, although the box was briefly given a warning icon.

Take an outcome with chosen, converted and filesWithWarnings all 1 and an 800 by 600 picture. OutcomeIcon should return QMessageBox::Warning here. Today the picture is scaled to 320 by 240 and replaces the icon, so no warning symbol is left. With the new code the picture is still 320 by 240, but the style's warning symbol is painted in a 32 by 32 square whose top-left corner is at (288, 208), which is the bottom-right corner of the thumbnail. If filesWithWarnings is 0 instead, the severity should be Information, no badge is painted, and the thumbnail looks as it does now.

I considered leaving out the picture whenever the outcome is not informational. That restores the icon, but it takes away the preview exactly when the user may want to check what the chart lost. Putting the symbol beside the chart on a wider canvas would keep both, but it would change the size of the pixmap and take room from the text, and kThumbnailWidth exists to limit that width. Drawing the symbol onto the thumbnail keeps the size and leaves the layout of the box alone. The cost is that a small corner of the chart is covered, which I accept because this picture is only a preview.

The symbol should be the one the user would have seen without a picture, so I take it from box.style() through standardIcon instead of shipping an image. BadgeIcon maps Critical and Warning to the matching standard pixmaps and returns a null QIcon for any other value. Information gets no badge on purpose: a mark on every preview would make the marks that matter easier to overlook. I keep the severity in a local variable, icon, so that setIcon and the badge use the same value, and because box.icon() is no longer useful once the pixmap is set.

Small pictures need care, since a picture no wider than 320 pixels is not enlarged. A fixed 32-pixel badge would hide most of a picture 40 pixels high. DrawBadge therefore takes the smallest of 32, a third of the width and a third of the height. A 60 by 45 picture gets a 15-pixel square at (45, 30). When either dimension is under three pixels, the integer division gives 0 and the function returns without painting, because a badge could not be legible there anyway.

The order of the steps also matters. The badge has to be painted after the picture is scaled, otherwise the symbol would shrink along with an 800-pixel-wide chart and its size would depend on the source. It also has to be painted before setIconPixmap, because the box takes its own copy of the pixmap and later painting would not reach it. QPainter works directly on the local QPixmap, so outcome.picture is untouched, and the painter ends when DrawBadge returns.

The existing fallback needs no change. All of the badge work sits inside the branch for a picture that loaded, so an empty or unreadable picture still leaves the plain icon from setIcon. Besides the two helpers, the function needs the headers for QIcon, QPainter, QStyle and std::min, and the comment at the top of the file should mention the badge. The signature of PrepareOutcomeBox stays as it is, so its callers compile as before.

A test should prepare two boxes from the same plain-coloured 800 by 600 picture, one with a warning and one without. Both iconPixmap() results should be 320 by 240. The images should differ inside the bottom-right 32-pixel square and match outside it. A second case with a stopped outcome and a picture should also differ from the clean one, and a picture two pixels high should come through unmarked. I would not compare the symbol's exact pixels, since they depend on the style in use.

@@ -2,11 +2,17 @@
  * Shows a conversion outcome in a modal QMessageBox. PrepareOutcomeBox sets the icon or a PNG
  * thumbnail, the text, the details and the buttons, and tags each button with its OutcomeAnswer as
  * a dynamic property. Show runs the box and reads that property back from the clicked button.
+ * The thumbnail takes the icon's place, so a warning or a critical outcome is marked by a badge
+ * in the thumbnail's corner.
  */
 #include "app/QtOutcomeBox.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -22,6 +28,31 @@
   return QMessageBox::Warning;
 }
 
+// The symbol that marks a thumbnail shown in place of `icon`, as `style` draws it in a message box.
+// Null for an informational outcome: its picture stays unmarked.
+QIcon BadgeIcon(const QStyle& style, QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Warning:
+      return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    default:
+      return QIcon();
+  }
+}
+
+// Paints `badge` into the bottom-right corner of `thumbnail`, whose size stays. The badge takes at
+// most a third of either dimension, so a small chart is not hidden behind it. For example, it is
+// 32 pixels on a 320x240 thumbnail and 15 on a 60x45 one.
+void DrawBadge(QPixmap& thumbnail, const QIcon& badge) {
+  constexpr int kBadgeSize = 32;
+  const int side = std::min({kBadgeSize, thumbnail.width() / 3, thumbnail.height() / 3});
+  if (badge.isNull() || side == 0) return;
+  const QRect corner(thumbnail.width() - side, thumbnail.height() - side, side, side);
+  QPainter painter(&thumbnail);
+  badge.paint(&painter, corner);
+}
+
 QPushButton* AddAnswer(QMessageBox& box,
                        const QString& caption,
                        QMessageBox::ButtonRole role,
@@ -35,7 +66,8 @@
 
 void PrepareOutcomeBox(QMessageBox& box, const ConversionOutcome& outcome) {
   box.setWindowTitle(ApplicationTitle());
-  box.setIcon(OutcomeIcon(outcome));
+  const QMessageBox::Icon icon = OutcomeIcon(outcome);
+  box.setIcon(icon);
   QPixmap picture;
   // An empty or unreadable picture fails to load and leaves the icon set above. For example, an
   // 800-pixel-wide chart is scaled to 320 with its aspect kept, while narrower ones keep their
@@ -46,6 +78,9 @@
     constexpr int kThumbnailWidth = 320;
     if (picture.width() > kThumbnailWidth)
       picture = picture.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+    // The pixmap replaces the icon, so the severity has to be drawn onto it. This comes after the
+    // scaling, which would shrink the badge too.
+    DrawBadge(picture, BadgeIcon(*box.style(), icon));
     box.setIconPixmap(picture);
   }
   box.setText(ToQString(OutcomeText(outcome)));
